The command-line exports handle the whole archive or nothing: `--export-csv` accepts a file name and no further argument, and `--export-xmp` rejects any argument. Someone who has just catalogued a few slides has to export all of them again. Please let both commands take slide numbers and ranges such as `12 20-35`, after the file name for `--export-csv`. Without numbers they should export the whole archive as today. An argument that is not a valid slide number or ascending range should produce a German message naming it and exit status 2, before the archive is locked.

Both commands currently check their argument count first and then export everything. `RunCsvExportCommand` refuses any argument list whose size is not exactly 1, and it calls `ExportCsv` with only the archive and the absolute file path. `RunXmpExportCommand` refuses any non-empty list and passes `std::nullopt` to `ExportSidecars`. A user at the terminal therefore has no way to limit an export to particular slides.

The export functions themselves are not the obstacle. `ExportCsv` and `ExportSidecars` are both declared with an optional vector of slide numbers, where an unset value means the whole archive. The restriction exists only because the commands never fill that parameter. What is missing is the translation from command-line words to slide numbers, and that belongs here, next to the other argument checks.

I want plain positional arguments: each word is either one number or a range written with a hyphen. The alternative is a separate option such as a selection flag, but these functions receive only the words after the export option, so a nested flag would add a second level of syntax for little gain. In the CSV command the first word stays the file name, even when it consists of digits, so `--export-csv 12` still writes the full table to a file called 12. The numbers start at index 1 there and at index 0 for the sidecars, so one shared helper that takes the start index serves both commands.

For a single number I use `std::from_chars`, because it needs no exceptions and ignores the locale. It also reports where it stopped, so `12a` can be rejected instead of being read as 12. The accepted values run from 1 to `kMaxSlideNumber`, which is 99999 and which the store already defines as the highest slide number. I include `store/SlideTypes.h` directly for that constant instead of relying on it arriving through another header. The upper bound also matters for ranges, since it limits how many numbers one range can expand to.

A range is split at the first hyphen, and both halves go through the same number check. A leading hyphen leaves an empty first half, so `-5` fails, and so does `5-`, whose second half is empty. In `5--3` the second half is `-3`, which `std::from_chars` does parse, but the lower bound of 1 rejects it. A descending range such as `35-20` is also an error. Silently swapping its ends or exporting nothing would hide what is most likely a typing mistake.

The numbers go into a `std::set` before they become the vector. Overlapping input such as `20-22 21` then names each slide once, and the vector is in ascending order whatever order the user typed. The catalogue reader is documented as returning slides in number order, so the order of the arguments should not matter anyway. A sorted list without duplicates is still the safest form to hand over, because I have not checked how the reader treats repeated numbers.

As an example, take the CSV arguments `a.csv`, `12` and `20-22`. Today the list has size 3, so the command prints that `--export-csv` expects exactly one file name and returns 2. With the new behaviour the selection becomes 12, 20, 21 and 22, and `ExportCsv` receives those four numbers together with the path of `a.csv`. For the sidecar command, `35-20` returns 2 both before and after. Today the message says that no further arguments are expected, whereas the new one names `35-20` and states what is allowed.

Parsing has to happen before `ClaimWorkingArchive`. A mistyped number is a usage error like a missing file name, so it should give status 2 without taking the archive lock or starting the recovery that follows it. The helper writes its own message and returns false, which matches how `ClaimWorkingArchive` already reports failures. When no selection words are present, the optional stays unset, so the existing calls with only a file name or with an empty list still export the whole archive.

Some consequences deserve attention. An unquoted file name containing a space usually still fails, because a second word like `b.csv` is not a number, but the message then complains about that word instead of the file count. A valid number for which the archive has no slide is probably just absent from the output, since the parameter is described as a limit; that should be confirmed. The program's main function passes `call.command.args` straight into both commands, so I also need to check that its command-line parser lets several words through. The argument descriptions in the header mention only the file and nothing, and they should be extended separately.

A test should pin down that a CSV export with one number leaves out other slides, that a range includes both of its ends, and that a sidecar export with a number writes only the matching picture's sidecar. It should also check status 2 for `0`, `100000`, `12a`, `5-` and `35-20`, ideally while another lock holds the archive: status 2 instead of 1 then shows that the arguments are checked first. The calls without numbers should keep their current results.

@@ -3,8 +3,15 @@
 #include "extras/CsvExport.h"
 #include "extras/XmpSidecars.h"
 #include "store/ArchiveLock.h"
+#include "store/SlideTypes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace lumo {
@@ -39,6 +46,41 @@
     return true;
 }
 
+// The whole of `text` as a slide number, 1..kMaxSlideNumber.
+bool ParseSlideNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && rest == end && number >= 1 && number <= kMaxSlideNumber;
+}
+
+// The slides named by the arguments from index `first` on, each a number ("12") or a
+// range ("20-35"): ascending, once each. `only` stays unset (the whole archive) when there
+// are no such arguments; false after the message when one of them is neither.
+bool ParseSlideSelection(const std::vector<std::string>& args, std::size_t first,
+                         std::optional<std::vector<int32_t>>& only, std::ostream& err) {
+    if (first >= args.size())
+        return true;
+    std::set<int32_t> numbers;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t dash = arg.find('-');
+        const std::string_view upper =
+            dash == std::string_view::npos ? arg : arg.substr(dash + 1);
+        int32_t from = 0;
+        int32_t to = 0;
+        if (!ParseSlideNumber(arg.substr(0, dash), from) || !ParseSlideNumber(upper, to) ||
+            from > to) {
+            err << "lumoretta: " << arg << ": erwartet wird eine Dia-Nummer von 1 bis "
+                << kMaxSlideNumber << " oder ein Bereich wie 20-35.\n";
+            return false;
+        }
+        for (int32_t n = from; n <= to; ++n)
+            numbers.insert(n);
+    }
+    only.emplace(numbers.begin(), numbers.end());
+    return true;
+}
+
 int Finish(const ExportOutcome& outcome, std::ostream& out, std::ostream& err) {
     if (outcome.ok) {
         out << outcome.message << '\n';
@@ -50,26 +92,30 @@
 
 } // namespace
 
+// args: the file to write, then the slides to export (none: the whole archive).
 int RunCsvExportCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    if (args.size() != 1 || args[0].empty()) {
+    if (args.empty() || args[0].empty()) {
         err << "lumoretta: --export-csv erwartet genau einen Dateinamen.\n";
         return 2;
     }
+    std::optional<std::vector<int32_t>> only;
+    if (!ParseSlideSelection(args, 1, only, err))
+        return 2;
     Archive archive;
     ArchiveLock lock;
     if (!ClaimWorkingArchive(archive, lock, err))
         return 1;
     // A relative file name is taken from the working directory, as a shell user means it.
-    return Finish(ExportCsv(archive, fs::absolute(args[0])), out, err);
+    return Finish(ExportCsv(archive, fs::absolute(args[0]), only), out, err);
 }
 
+// args: the slides to export (none: the whole archive).
 int RunXmpExportCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
-    if (!args.empty()) {
-        err << "lumoretta: --export-xmp erwartet keine weiteren Angaben.\n";
+    std::optional<std::vector<int32_t>> only;
+    if (!ParseSlideSelection(args, 0, only, err))
         return 2;
-    }
     Archive archive;
     ArchiveLock lock;
     if (!ClaimWorkingArchive(archive, lock, err))
@@ -79,7 +125,7 @@
         return 1;
     }
     const ExportOutcome outcome =
-        ExportSidecars(archive, std::nullopt, [&](const std::string& name, const std::string& why) {
+        ExportSidecars(archive, only, [&](const std::string& name, const std::string& why) {
             if (why.empty())
                 out << name << '\n';
             else
